The cut-out form of CopyImage is checked with a single successful region, a 10 by 10 square well inside the image. A fault that shows up only at an edge, or only when width and height differ, would pass unnoticed. Successful cut-outs should also be covered for regions touching the image's edges, a single pixel, oblong regions and the entire image, for each image type. The refusals need the missing near misses too: a region too narrow, too high, with its sides swapped, or just one row above the image.

CutOutFillsOutputWithRegionRows is the test here that checks what a successful cut-out writes. It copies Region(10, 5, 19, 14) from a 640 by 480 input into a 10 by 10 output and compares each channel of each output pixel. It does so for every type in CopyByType, but the geometry is always the same, and that geometry is the most forgiving one: square, and away from all four edges.

Two kinds of fault can hide behind that. The first is a bounds test that is one too strict. The bounds are inclusive, so a region ending at column 639 is still inside a 640 wide image, while one ending at 640 is not. The refusal table already has the 640 side in CutOutReachingColumn640, but nothing in the present cut-out test shows that 639 is accepted. An implementation that refused maxX at 639 would satisfy the test as it stands.

The second is a mix-up of width and height. With a 10 by 10 output, a row length taken from the height gives the same number as one taken from the width, so the wrong expression produces the right bytes. For planar images the distance between planes is a product of both sides, so a square output also says little about how the row offset inside a plane is computed. Oblong regions are what separate these.

I therefore turn the one test into a table of regions crossed with kTypes, in a suite named CutOutCopyTest. The old region stays as the case Inside, with the same input size and the same seeds, so nothing that is checked today is lost. The alternative is a loop over regions inside the CopyByType test, but then the first ASSERT_EQ that fails ends the remaining regions as well, and the test name does not say which one broke. RegionClampTest already combines types with cases, so following it also keeps the file consistent.

Each case holds only a name and a region, and the output's size is computed from the inclusive bounds. That way a table entry cannot disagree with its own output. For the bottom right corner, Region(630, 470, 639, 479), the width is 639 - 630 + 1 = 10 and the height is 479 - 470 + 1 = 10. Output pixel (0, 0) must then equal input pixel (630, 470), and (9, 9) must equal (639, 479), the very last pixel of the image.

For the oblong case Region(10, 5, 29, 8) the output is 20 by 4. Output pixel (0, 1) must equal input pixel (10, 6), and in a grey image it lies at byte 20. Code that used the height as the row length would put it at byte 4, and the comparison would fail. In the present 10 by 10 output the same pixel is at byte 10 under either reading, which is exactly why the present test cannot tell them apart. A 3 by 30 region covers the opposite proportion.

The remaining accepted cases are the other three corners, the single pixel at (639, 479) and the whole image passed as a region with fullSizeOutput false. The last one is worth having because its region equals the input's size yet still takes the cut-out form. It is also the most expensive: 640 * 480 * 3 = 921600 channel comparisons for a colour image. I accept that, because the ASSERT_EQ with its coordinates tells far more on failure than a whole-buffer comparison, and a loop of that length should still be quick.

On the refusing side, the two size cases at the top of the table each go in one direction only. CutOutWiderThanOutput has 11 columns for an output of 10, and CutOutLowerThanOutput has 9 rows for an output of 10. A size test that refused only excess width and only missing height would pass both. I add the opposite directions: Region(10, 5, 18, 14) is 9 wide and Region(10, 5, 19, 15) is 11 high. Both lie inside the image, so kRoiMismatch is the only message that fits.

One more mismatch has swapped sides: Region(10, 5, 13, 24) is 4 by 20, and the output is 20 by 4. Both have 80 pixels, so a size test that compared pixel counts would let it through. For the upper edge, CutOutAboveImage starts at row -3, whereas CutOutLeftOfImage starts at column -1. I add Region(10, -1, 19, 8), which is 10 by 10 and leaves the image by exactly one row, so it must give kRoiOutside. Together with the accepted regions starting at row 0, this pins the upper boundary from both sides.

I leave crossed regions out of the cut-out cases. For the clamped operations a crossed region simply covers nothing, but for a cut-out I would be fixing a choice of message for a negative size, which is a separate question from where the edges lie. All the expectations I do add follow from inclusive bounds, from the rule that a cut-out must have the output's size and type, and from the rule that it must stay inside the image.

The new suite needs test names made of type and case, which is what TypeAndRegionName does for RegionCase only. A second function with the same body would be a needless copy, so I replace it with TypeAndCaseName, a function object with a templated call operator in the manner of CaseName from the support headers. RegionClampTest uses it too, and since the expression inside is unchanged, its test names stay as they are. CutOutCase also gets a PrintTo, so that gtest shows the case name instead of raw bytes.

One visible effect is that the cut-out test is no longer listed under CopyByType but under CutOutCopyTest, with one entry per type and region. Anyone filtering by the old name has to adjust; I do not know of such a filter, but it is worth a quick search. The opening comment should say that the cut-out also accepts regions reaching the edges, because that is now part of what these tests establish.

@@ -2,9 +2,10 @@
  * Checks ImageProcessor::CopyImage and ClearImage by filling images with random bytes, running the
  * operation with its printed output captured, and comparing whole buffers. A copy has three forms:
  * the whole image without a region, a cut-out that moves the region to the output's origin, and a
- * full-size copy that keeps the region in place. The cut-out refuses a region that leaves the
- * image, whereas the full-size copy and the clearing clamp it. Buffers hold one extra byte behind
- * the pixels, which must survive each operation.
+ * full-size copy that keeps the region in place. The cut-out takes a region of exactly the output's
+ * size anywhere in the image, up to its edges, and refuses one that leaves the image, whereas the
+ * full-size copy and the clearing clamp it. Buffers hold one extra byte behind the pixels, which
+ * must survive each operation.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
 
 std::string TypeParamName(const testing::TestParamInfo<ImageType> &info) { return TypeName(info.param); }
 
-// ---- Whole image and cut-out copies ----
+// Name generator for suites that combine the image types with cases that carry a `name`.
+struct TypeAndCaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<ImageType, Case>> &info) const {
+    return std::string(TypeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+// ---- Whole image copies ----
 
 class CopyByType : public testing::TestWithParam<ImageType> {};
 
@@ -53,32 +62,63 @@
   EXPECT_EQ(Snapshot(output), expected);
 }
 
-TEST_P(CopyByType, CutOutFillsOutputWithRegionRows) {
-  CRasterImage input(640, 480, GetParam());
-  CRasterImage output(10, 10, GetParam());
+// ---- Cut-out copies ----
+
+// A region inside the 640 by 480 input of CutOutCopyTest. The output is made exactly as large.
+struct CutOutCase {
+  const char *name;
+  RegionOfInterest region;
+};
+
+const CutOutCase kCutOuts[] = {
+    {"Inside", Region(10, 5, 19, 14)},
+    // Column 639 and row 479 are the last ones, so each of these touches two edges.
+    {"TopLeftCorner", Region(0, 0, 9, 9)},
+    {"TopRightCorner", Region(630, 0, 639, 9)},
+    {"BottomLeftCorner", Region(0, 470, 9, 479)},
+    {"BottomRightCorner", Region(630, 470, 639, 479)},
+    {"LastPixel", Region(639, 479, 639, 479)},
+    // Sides of different length show when width and height are mistaken for each other.
+    {"WiderThanHigh", Region(10, 5, 29, 8)},
+    {"HigherThanWide", Region(10, 5, 12, 34)},
+    {"WholeImage", Region(0, 0, 639, 479)},
+};
+
+// Lets gtest show the case name in its messages.
+void PrintTo(const CutOutCase &c, std::ostream *os) { *os << c.name; }
+
+class CutOutCopyTest : public testing::TestWithParam<std::tuple<ImageType, CutOutCase>> {};
+
+TEST_P(CutOutCopyTest, FillsOutputWithRegionRows) {
+  const ImageType type = std::get<0>(GetParam());
+  const RegionOfInterest region = std::get<1>(GetParam()).region;
+  // Region bounds are inclusive: columns 10 to 19 are 10 wide. Input pixel (minX, minY) lands at
+  // (0, 0) and (maxX, maxY) at (width - 1, height - 1).
+  const int width = region.maxX - region.minX + 1;
+  const int height = region.maxY - region.minY + 1;
+  CRasterImage input(640, 480, type);
+  CRasterImage output(width, height, type);
   FillRandom(input, 3);
   FillRandom(output, 4);
   const std::uint8_t extraByte = Snapshot(output).back();
-  // Region bounds are inclusive: columns 10 to 19 and rows 5 to 14 make exactly the 10 by 10
-  // pixels of the output. Input pixel (10, 5) lands at (0, 0) and (19, 14) at (9, 9).
-  const RegionOfInterest region = Region(10, 5, 19, 14);
 
   EXPECT_EQ(CapturedStdout([&] { ImageProcessor::CopyImage(input, output, &region, false); }), "");
 
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int k = 0; k < ChannelCount(input); ++k)
-        ASSERT_EQ(Channel(output, x, y, k), Channel(input, 10 + x, 5 + y, k)) << x << "," << y << " channel " << k;
+        ASSERT_EQ(Channel(output, x, y, k), Channel(input, region.minX + x, region.minY + y, k))
+            << x << "," << y << " channel " << k;
   EXPECT_EQ(Snapshot(output).back(), extraByte);
 }
 
+INSTANTIATE_TEST_SUITE_P(CutOuts, CutOutCopyTest,
+                         testing::Combine(testing::ValuesIn(kTypes), testing::ValuesIn(kCutOuts)),
+                         TypeAndCaseName());
+
 // ---- Regions clamped: full-size copy and clearing ----
 
 using TypeAndRegion = std::tuple<ImageType, RegionCase>;
-
-std::string TypeAndRegionName(const testing::TestParamInfo<TypeAndRegion> &info) {
-  return std::string(TypeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-}
 
 // Gives each test a random input and output of equal size and type, with the region of the current
 // case. The test runs one operation on output and then calls ExpectOutput, which rebuilds the
@@ -131,7 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionClampTest,
                          testing::Combine(testing::ValuesIn(kTypes), testing::ValuesIn(kRegionCases)),
-                         TypeAndRegionName);
+                         TypeAndCaseName());
 
 // ---- Refused copies ----
 
@@ -162,12 +202,17 @@
 const RefusedCopy kRefusedCopies[] = {
     {"CutOutWiderThanOutput", 640, 480, eGray8, 10, 10, eGray8, Region(10, 5, 20, 14), false, kRoiMismatch},
     {"CutOutLowerThanOutput", 640, 480, eGray8, 10, 10, eGray8, Region(10, 5, 19, 13), false, kRoiMismatch},
+    {"CutOutNarrowerThanOutput", 640, 480, eGray8, 10, 10, eGray8, Region(10, 5, 18, 14), false, kRoiMismatch},
+    {"CutOutHigherThanOutput", 640, 480, eGray8, 10, 10, eGray8, Region(10, 5, 19, 15), false, kRoiMismatch},
+    // 4 by 20 pixels for an output of 20 by 4: an equal pixel count is not enough.
+    {"CutOutWithSidesSwapped", 640, 480, eGray8, 20, 4, eGray8, Region(10, 5, 13, 24), false, kRoiMismatch},
     {"CutOutOtherType", 640, 480, eRGB24Planar, 10, 10, eRGB24Interleaved, Region(10, 5, 19, 14), false, kRoiMismatch},
     {"CutOutReachingColumn640", 640, 480, eRGB24Interleaved, 10, 10, eRGB24Interleaved, Region(631, 5, 640, 14), false,
      kRoiOutside},
     {"CutOutReachingRow480", 640, 480, eGray8, 10, 10, eGray8, Region(10, 471, 19, 480), false, kRoiOutside},
     {"CutOutLeftOfImage", 640, 480, eRGB24Planar, 10, 10, eRGB24Planar, Region(-1, 5, 8, 14), false, kRoiOutside},
     {"CutOutAboveImage", 640, 480, eGray8, 10, 10, eGray8, Region(10, -3, 19, 6), false, kRoiOutside},
+    {"CutOutOneRowAboveImage", 640, 480, eGray8, 10, 10, eGray8, Region(10, -1, 19, 8), false, kRoiOutside},
     // A size taken from bounds at the ends of the int range does not overflow.
     {"CutOutSpanningTheIntRange", 640, 480, eGray8, 10, 10, eGray8, Region(INT_MIN, 5, INT_MAX, 14), false,
      kRoiMismatch},
